The edit-rules digest leaves out rows that a filter on the table hides. Someone who filters the rules table therefore gets a different digest for unchanged rules, and a compiled package that is up to date looks stale. The digest of a filtered table should equal that of the same table unfiltered. Afterwards the filter should be on again and the current record kept.

EditRulesDigest walks the table with First, Eof and Next and feeds a "row" marker plus six column values for each record it meets. While a filter is on, that cursor meets only the records the filter accepts, so the digest describes the current view of the table and not the rules themselves. The result matters because the package builder writes this digest into the package, and the loader compares the stored digest with one freshly made from the collection's table. If a filter is on at either moment, the two digests can differ although nobody has changed a rule.

Take a table with three rules A, B and C and a filter that keeps only B. At present the loop feeds "row" once, followed by B's six values, so the digest equals that of a table holding B alone. With the filter lifted during the walk, "row" is fed three times, for A, B and C, and the digest equals that of the unfiltered table. For a table without a filter, the fed sequence is the same as now, so digests already stored in packages built from unfiltered tables stay valid. A package built while a filter was hiding rows stops matching, which is right, because its digest never covered all the rules.

I could ask each caller to switch the filter off first, but then the builder and the loader would both have to remember it, and one omission brings the mismatch back. Feeding the filter state into the digest would be worse, since it would make the view part of the identity. A small scope guard next to TKeepPosition fits better: it remembers whether the filter was on, lifts it, and switches it on again in its destructor, so the filter also comes back when reading a field throws. Like other cleanup that must not throw, the destructor swallows errors. The guard does nothing to a table that is not filtered, so such a table sees no extra cursor move.

The order of the guards is the delicate part. SetFiltered sends the cursor to the first record, so the bookmark has to be taken before the filter is lifted and restored after the filter is back on. Declaring the new guard after Keep gives exactly that order, because locals are destroyed in reverse. Quiet stays the first declaration, so controls remain disabled through both filter switches. The present comment says that Keep is destroyed first, which is no longer true, so it has to describe the new order. If the filter hides every row, there is no current record to bookmark, and none after the filter returns.

A test should digest a table of several rows, switch on a filter that hides some of them, and expect the same digest. It should also check that Filtered() is still true and that the current record is the one selected before the call, preferably not the first visible one. A second case with a filter that rejects every row is worth having. I leave ranges and the current index alone: the digest still follows both.

@@ -34,6 +34,27 @@
             AddRecords(Digest, *Record->ChildSpecs, Depth + 1);
     }
 }
+
+//! Lifts the dataset's filter and switches it on again, however the scope ends. Both switches move the
+//! cursor to the first record; a dataset that is not filtered is left alone.
+struct TFilterLifted {
+    explicit TFilterLifted(TDataset& Dataset) : Dataset(Dataset), WasFiltered(Dataset.Filtered()) {
+        if (WasFiltered)
+            Dataset.SetFiltered(false);
+    }
+    ~TFilterLifted() {
+        try {
+            // Any error is swallowed, because the destructor must not throw.
+            if (WasFiltered)
+                Dataset.SetFiltered(true);
+        } catch (...) {
+        }
+    }
+    TFilterLifted(const TFilterLifted&) = delete;
+    TFilterLifted& operator=(const TFilterLifted&) = delete;
+    TDataset& Dataset;
+    bool WasFiltered;
+};
 
 //! Puts the dataset back on the record it stood on, however the scope ends.
 struct TKeepPosition {
@@ -73,9 +94,13 @@
     for (std::size_t i = 0; i < cColumns.size(); ++i)
         Fields[i] = EditRules->FindField(cColumns[i]);
     TControlsDisabled Quiet(*EditRules);
-    // Declared after Quiet, so it is destroyed first: the row is restored before Quiet is
+    // Declared after Quiet, so it is destroyed before it: the row is restored before Quiet is
     // released.
     TKeepPosition Keep(*EditRules);
+    // The digest covers the rows a filter hides too, so it does not depend on how the table is being
+    // viewed. Declared after Keep: the bookmark is taken before the filter is lifted, and the row is
+    // restored once the filter is on again.
+    TFilterLifted AllRows(*EditRules);
     for (EditRules->First(); !EditRules->Eof(); EditRules->Next()) {
         Digest.AddField("row");
         for (TField* Field : Fields)
